When a committed placement cannot remove something it kept aside, its journal is set aside in the placement folder. Later settlings only protect what it names, so old release data can occupy the disk for good even after the obstacle is gone. A settling that ends by removing its own journal, or finds none, should try those finished leftovers again and drop their journal once they are gone, with a log line. One stubborn entry in a kept folder should not hold back the entries after it. Journals of unfinished or untrusted placements, and what they kept, must stay for inspection.

The need comes from what happens to a committed journal that does not settle cleanly. In `Settle`, the committed branch calls `rollForward`, and only a tidy outcome leads to `removeJournal`. Otherwise the journal goes through `setAside` and gets a `journal-unsettled-` name. That is reasonable at that moment, because something could not be removed and a record of it must survive.

The trouble is the next settling. `removeJournal` reads every journal set aside, puts the names from its records into `named`, and counts those names as left. It never asks whether such a journal is committed, so data that is only waiting to be deleted gets the same protection as data from a release that could not be put back. If the cause was temporary, such as a file that was locked for a while, the data still stays, and so does the folder.

A small example shows it. Suppose a committed journal has `MOVED_ASIDE` records 0 and 1, and the removal of "1" fails once. The folder then holds "1" and "journal-unsettled-1". On the next start there is no active journal, so `Settle` calls `removeJournal` and returns `NOTHING`. With the present lines `named` holds "journal-unsettled-1", "0" and "1", `left` becomes 2, and the folder stays, on that start and on every later one. With the new lines the journal is recognised as finished, "1" is removed, "journal-unsettled-1" follows, a fresh listing finds nothing, and `RemoveFolder` is called. The return value is still `NOTHING`.

I put the retry in `removeJournal`, because it already lists the folder and reads those journals, and because at that point the active journal has nothing left to settle. When the current settling has to set its own journal aside, the earlier ones simply wait for another settling. The retry reuses `rollForward`, which checks what is present, removes it, flushes, and reports whether the result is tidy. So the set-aside journal is removed only after the removals it names are on the disk, and a crash in between leaves a journal that can be tried again.

The part that needs real care is ownership of numbers. `FirstFreeNumber` counts on from the highest name still in the folder, not from the highest number an old journal mentions. Say a finished journal names 0 to 3 and only "1" would not go. The next placement starts at 2. If that placement gives up, its journal may keep old release data under "2", a number the finished journal also names. Deleting everything the finished journal names would destroy exactly the data that is kept for inspection.

The same numbering rule gives the answer. A placement only takes numbers above everything left in the folder, so whatever stands under a number now belongs to the last journal that names it. I therefore walk the journals from newest to oldest and collect the names of those that stay. A finished journal clears only the names that no later journal has claimed. In the example it clears 0, 1 and 3, of which only "1" is there, and leaves "2" alone. Its own journal can then go, because "2" was never its leftover.

This ordering relies on the number after `journal-unsettled-` telling the age. `setAside` picks a number above every one present, so the order holds even after an older or the newest journal has been removed. I want a comment at both numbering loops, since the deletion now depends on them and a later change that fills gaps would break it without any visible sign.

A later journal that cannot be read or decoded is a separate case. `DecodeJournal` may return the records it accepted before the refusal, but the rest is unknown, so any number could belong to that journal. Once the walk meets a refused journal, no older finished journal is cleared. A finished journal newer than the refused one can still be cleared, because its numbers were chosen above whatever the refused one had left. The cost is that some leftovers stay behind a damaged journal, and I prefer that to deleting something nobody can account for.

Uncommitted journals are left entirely alone, including their `new-` temporaries. I considered retrying the temporaries, since `rollBack` tries to remove them anyway. But an uncommitted set-aside journal does not say whether the release was put back whole or given up, and the class promises that a journal which could not be settled stays with what it kept. The commit record is the one unambiguous sign that the contents are disposable.

`removeKept` has a related weakness. Inside a kept folder it returns at the first entry that fails, so the entries after it are never tried. With entries a, b and c, where a answers `EPERM`, the present loop returns `EPERM` with b and c still there. The new loop removes b and c, remembers the first error, skips `RemoveFolder`, and still returns `EPERM`. `inside` must be true whenever any entry went, because `rollForward` chooses between `FlushAll` and `FlushFolder` by it. A retry then has only the stubborn entry left to deal with.

To support this I want one place that maps a record to the name it may leave in the folder. Today that mapping is written out separately in `rollForward`, `rollBack` and `removeJournal`, and in the two path functions. The ownership check compares such names, so a difference between two spellings would become a wrong deletion. Loading a journal gets one helper too, so that an unreadable journal is refused by the same rule in `Settle` and in the walk. `Settle` still has to tell `ENOENT` apart, so the helper returns the error as well.

All new helpers are free functions and a small struct in the anonymous namespace, because the class declaration stays as it is. The walk holds the decoded records of all set-aside journals at once, where the present loop holds one at a time. There should rarely be more than a few, so I accept that. The folder is listed a second time only when a finished journal was tried, because the first listing is then out of date.

What an observer notices beyond the freed space is in the log. A successful retry writes a line saying that the leftovers of the finished placement are gone. A retry that fails again writes the existing "could not remove" error at each such settling, which is right, because the data really is still there. The warning about names that no record mentions, and the removal of `UNKNOWN_RELEASE_PREFIX` files, move into a helper with their texts and decisions unchanged.

Tests should pin down a removal that fails once and succeeds on the second `Settle`, with the folder gone afterwards. They should also cover a finished journal followed by an uncommitted one that reuses a number, where the later file survives, and a refused journal that is newer than a finished one, where nothing is cleared. One more case should put a failing entry first in a kept folder and check that its siblings go. An uncommitted journal set aside should keep both its numbered file and its temporary through another settling.

@@ -46,6 +46,23 @@
     return value;
 }
 
+// The names in the placement's folder: what was moved aside, and the copy of a new file, by number.
+std::string keptName(unsigned long number) {
+    return std::to_string(number);
+}
+
+std::string temporaryName(unsigned long number) {
+    return std::string(TEMPORARY) + std::to_string(number);
+}
+
+// The name under which a record's change may leave something in the folder; empty when it leaves
+// nothing there.
+std::string leftName(const JournalRecord& r) {
+    if (r.kind == JournalRecord::MOVED_ASIDE) return keptName(r.number);
+    if (r.kind == JournalRecord::CREATED) return temporaryName(r.number);
+    return {};
+}
+
 // A record as a log can show it: printable ASCII, the rest escaped, cut after 200 characters.
 std::string shown(std::string_view text) {
     std::string out;
@@ -60,6 +77,80 @@
     }
     if (text.size() > 200) out += "...";
     return out;
+}
+
+// Reads the journal at path. One that cannot be read is refused like one that cannot be trusted;
+// the answer is 0 or the errno of the reading.
+int loadJournal(PlacementFiles& files, const std::string& path, ReadJournal& journal) {
+    std::string bytes;
+    const int e = files.ReadAll(path, JOURNAL_LIMIT, bytes);
+    if (e != 0) {
+        journal.refusal = std::string("it cannot be read: ") + std::strerror(e);
+    } else {
+        journal = DecodeJournal(bytes);
+    }
+    return e;
+}
+
+// A journal set aside by an earlier settling, as the folder holds it now.
+struct SetAsideJournal {
+    std::string name;
+    unsigned long number = 0;
+    ReadJournal journal;
+
+    // The new release of its placement stands: what it names only waits to be removed.
+    bool finished() const { return journal.refusal.empty() && journal.committed; }
+};
+
+// The journals set aside among the names of the folder, newest first.
+std::vector<SetAsideJournal> setAsideJournals(PlacementFiles& files, const std::string& folder,
+                                              const std::vector<std::string>& names) {
+    std::vector<SetAsideJournal> found;
+    for (const auto& name : names) {
+        const auto number = numberAfter(name, SET_ASIDE);
+        if (!number) continue;
+        SetAsideJournal aside;
+        aside.name = name;
+        aside.number = *number;
+        loadJournal(files, folder + "/" + name, aside.journal);
+        found.push_back(std::move(aside));
+    }
+    std::sort(found.begin(), found.end(),
+              [](const SetAsideJournal& a, const SetAsideJournal& b) { return a.number > b.number; });
+    return found;
+}
+
+// The records whose leavings no later journal names. A number is used again once nothing stands
+// under it, so what stands under one that a later journal names is that journal's.
+std::vector<JournalRecord> ownRecords(const std::vector<JournalRecord>& records,
+                                      const std::unordered_set<std::string>& later) {
+    std::vector<JournalRecord> own;
+    for (const auto& r : records) {
+        const std::string name = leftName(r);
+        if (!name.empty() && later.count(name) == 0) own.push_back(r);
+    }
+    return own;
+}
+
+// Goes through the names of the folder once its journal is gone; true when nothing is left in it.
+// What is `named` stays with the journals set aside; anything else stays too, and is reported:
+// nothing is deleted that no record names.
+bool sweepFolder(PlacementFiles& files, const std::string& folder, const std::vector<std::string>& names,
+                 const std::unordered_set<std::string>& named) {
+    size_t left = 0;
+    for (const auto& name : names) {
+        if (named.count(name)) {
+            ++left;
+        } else if (name.compare(0, UNKNOWN_RELEASE_PREFIX.size(), UNKNOWN_RELEASE_PREFIX) == 0) {
+            // What marking an unknown release wrote and a crash kept from its place: never data.
+            if (files.RemoveFile(folder + "/" + name) != 0) ++left;
+        } else {
+            ++left;
+            LogText("Patcher: WARNING: keeping \"" + folder + "/" + shown(name) +
+                    "\": no record of a placement names it.\n");
+        }
+    }
+    return left == 0;
 }
 
 }  // namespace
@@ -129,11 +220,11 @@
     : install_(std::move(installRoot)), files_(files) {}
 
 std::string PlacementJournal::KeptPath(unsigned long number) const {
-    return FolderPath() + "/" + std::to_string(number);
+    return FolderPath() + "/" + keptName(number);
 }
 
 std::string PlacementJournal::TemporaryPath(unsigned long number) const {
-    return FolderPath() + "/" + std::string(TEMPORARY) + std::to_string(number);
+    return FolderPath() + "/" + temporaryName(number);
 }
 
 std::string PlacementJournal::journalPath() const {
@@ -160,6 +251,8 @@
 unsigned long PlacementJournal::FirstFreeNumber() {
     std::vector<std::string> names;
     files_.List(FolderPath(), names);
+    // Above everything left, whichever journal left it: so what stands under a number is always of
+    // the last journal that names it (removeJournal goes by that).
     unsigned long next = 0;
     for (const auto& name : names) {
         auto n = numberAfter(name, "");
@@ -199,17 +292,10 @@
         LogPathError("Patcher: ERROR: \"%s\" is not the placement's folder (%d, %s)!\n", FolderPath(), e ? e : EEXIST);
         return Settled::BLOCKED;
     }
-    std::string bytes;
-    e = files_.ReadAll(journalPath(), JOURNAL_LIMIT, bytes);
-    if (e == ENOENT) {
+    ReadJournal journal;
+    if (loadJournal(files_, journalPath(), journal) == ENOENT) {
         removeJournal();
         return Settled::NOTHING;
-    }
-    ReadJournal journal;
-    if (e != 0) {
-        journal.refusal = std::string("it cannot be read: ") + std::strerror(e);
-    } else {
-        journal = DecodeJournal(bytes);
     }
     if (!journal.refusal.empty()) {
         LogText("Patcher: ERROR: refusing the journal of an interrupted placement in \"" + FolderPath() + "\" (" +
@@ -220,6 +306,8 @@
     }
 
     if (journal.committed) {
+        // What will not go now stays named by the journal set aside, and a later settling that
+        // removes its own journal, or finds none, tries it again.
         if (rollForward(journal.records).tidy) {
             removeJournal();
         } else {
@@ -260,9 +348,7 @@
     for (size_t i = records.size(); i-- > 0;) {
         const JournalRecord& r = records[i];
         if (r.kind == JournalRecord::CREATED) {
-            int e = present(std::string(TEMPORARY) + std::to_string(r.number))
-                        ? files_.RemoveFile(TemporaryPath(r.number))
-                        : 0;
+            int e = present(temporaryName(r.number)) ? files_.RemoveFile(TemporaryPath(r.number)) : 0;
             if (e != 0 && e != ENOENT) {
                 LogPathError("Patcher: ERROR: could not remove \"%s\" (%d, %s)!\n", TemporaryPath(r.number), e);
                 outcome.tidy = false;
@@ -369,9 +455,7 @@
     const Present present = inFolder();
     bool inside = false;  // removed something inside a kept folder
     for (const auto& r : records) {
-        std::string name;
-        if (r.kind == JournalRecord::MOVED_ASIDE) name = std::to_string(r.number);
-        if (r.kind == JournalRecord::CREATED) name = std::string(TEMPORARY) + std::to_string(r.number);
+        const std::string name = leftName(r);
         if (name.empty() || !present(name)) continue;
         const std::string path = FolderPath() + "/" + name;
         const int e = removeKept(path, inside);
@@ -398,12 +482,18 @@
     if (!S_ISDIR(st.st_mode)) return files_.RemoveFile(path);
     std::vector<std::string> names;
     if ((e = files_.List(path, names)) != 0) return e;
+    // One entry that will not go does not keep the others: the first failure is the answer, after
+    // everything else in the folder was tried.
+    int failure = 0;
     for (const auto& name : names) {
         e = removeKept(path + "/" + name, inside);
-        if (e != 0 && e != ENOENT) return e;
-        inside = true;
-    }
-    return files_.RemoveFolder(path);
+        if (e == 0 || e == ENOENT) {
+            inside = true;
+        } else if (failure == 0) {
+            failure = e;
+        }
+    }
+    return failure != 0 ? failure : files_.RemoveFolder(path);
 }
 
 void PlacementJournal::removeJournal() {
@@ -411,33 +501,40 @@
     if (e != 0 && e != ENOENT) LogPathError("Patcher: ERROR: could not remove \"%s\" (%d, %s)!\n", journalPath(), e);
     std::vector<std::string> names;
     if (files_.List(FolderPath(), names) != 0) return;
-    // What journals set aside earlier still name stays with them; anything else stays too, and
-    // is reported: nothing is deleted that no record names.
+    // What a finished placement could not remove then is tried again now, and its journal goes with
+    // the last of it. What the other journals set aside still name stays with them. Newest first:
+    // a number that a later journal names too is the later one's.
     std::unordered_set<std::string> named;
-    for (const auto& name : names) {
-        if (!numberAfter(name, SET_ASIDE)) continue;
-        named.insert(name);
-        std::string bytes;
-        if (files_.ReadAll(FolderPath() + "/" + name, JOURNAL_LIMIT, bytes) != 0) continue;
-        for (const auto& r : DecodeJournal(bytes).records) {
-            if (r.kind == JournalRecord::MOVED_ASIDE) named.insert(std::to_string(r.number));
-            if (r.kind == JournalRecord::CREATED) named.insert(std::string(TEMPORARY) + std::to_string(r.number));
-        }
-    }
-    size_t left = 0;
-    for (const auto& name : names) {
-        if (named.count(name)) {
-            ++left;
-        } else if (name.compare(0, UNKNOWN_RELEASE_PREFIX.size(), UNKNOWN_RELEASE_PREFIX) == 0) {
-            // What marking an unknown release wrote and a crash kept from its place: never data.
-            if (files_.RemoveFile(FolderPath() + "/" + name) != 0) ++left;
-        } else {
-            ++left;
-            LogText("Patcher: WARNING: keeping \"" + FolderPath() + "/" + shown(name) +
-                    "\": no record of a placement names it.\n");
-        }
-    }
-    if (left == 0) {
+    bool unknown = false;  // a later journal cannot be trusted: any number may be its own
+    bool tried = false;
+    for (const auto& aside : setAsideJournals(files_, FolderPath(), names)) {
+        if (aside.finished() && !unknown) {
+            tried = true;
+            // The removals are on the disk before the journal that names them goes.
+            if (rollForward(ownRecords(aside.journal.records, named)).tidy) {
+                const std::string path = FolderPath() + "/" + aside.name;
+                e = files_.RemoveFile(path);
+                if (e == 0 || e == ENOENT) {
+                    LogText("Patcher: What a finished placement had left behind is gone, and its journal \"" + path +
+                            "\" with it.\n");
+                    continue;
+                }
+                LogPathError("Patcher: ERROR: could not remove \"%s\" (%d, %s)!\n", path, e);
+            }
+        }
+        if (!aside.journal.refusal.empty()) unknown = true;
+        named.insert(aside.name);
+        for (const auto& r : aside.journal.records) {
+            const std::string name = leftName(r);
+            if (!name.empty()) named.insert(name);
+        }
+    }
+    if (tried) {
+        // The listing from before the removals no longer holds.
+        names.clear();
+        if (files_.List(FolderPath(), names) != 0) return;
+    }
+    if (sweepFolder(files_, FolderPath(), names, named)) {
         e = files_.RemoveFolder(FolderPath());
         if (e != 0 && e != ENOENT)
             LogPathError("Patcher: ERROR: could not remove folder \"%s\" (%d, %s)!\n", FolderPath(), e);
@@ -447,6 +544,7 @@
 bool PlacementJournal::setAside() {
     std::vector<std::string> names;
     files_.List(FolderPath(), names);
+    // Above every one there: the highest number is the newest journal (removeJournal goes by that).
     unsigned long next = 1;
     for (const auto& name : names) {
         if (auto n = numberAfter(name, SET_ASIDE); n && *n >= next) next = *n + 1;
